Pages can carry a small picture inside the reference itself, as a data: URL with base64 or percent-encoded content. Today such a reference is treated as a file name, so no picture is found and the reader gets a placeholder, although the page holds everything needed to draw it. Show these pictures, both in the text and as a page background. A picture supplied by the host should still win. With pictures switched off, the frame should take the inline picture's own size. An inline picture comes from no file, so no file name should be reported for it.

The comment at the top of the file gives the order of lookup: resolve asks the host for a stream first and goes to the process-wide ImageCache only after that. There is no third source. When the host supplies nothing, the reference goes through expandReference and the result is recorded in m_fileNames and used as the name of a file, whatever the reference looks like.

For a data: reference this cannot work. Take a page with a 40 by 30 GIF written as data:image/gif;base64,R0lGODlhKAAeA and so on. The default expandReference returns its argument unchanged, so r.fileName becomes the whole text of the reference, base64 included. No such file exists, and ImageCache::acquire answers a missing file with a null picture, so the reader sees the placeholder.

The same happens with pictures switched off. load passes r.fileName to QImageReader, which cannot open the reference as a file and reports an invalid size. The frame therefore falls back to 20x20, although the GIF header inside the reference says 40 by 30. The layout then probably shifts when the reader switches pictures on again.

The right place for the new source is resolve, between the host's stream and the file. Both load and picture go through resolve, so pictures in the text and the page background, which DocumentRoot fetches through picture, gain the support together. Handling the references in load alone would leave inline backgrounds blank.

The host has to stay first. A host may already recognise data: references in requestPicture and supply the bytes itself, and such a host must keep getting its own picture shown. Because the new check comes after the return for a supplied stream, nothing changes for that host. What does change is that expandReference is no longer asked about an inline reference, since there is no file to name.

I keep inline pictures out of the ImageCache. It is keyed by file name, and acquire reads from a file, so storing inline content there would need another way in and very long keys. ImageCache::decode already turns bytes into frames and is what the host's stream uses, so I call it in the same way. Nothing is recorded in m_acquired for these pictures, so reset has nothing to release for them, and its comment should say so.

No entry goes into m_fileNames either. fileNameOf is documented as empty when a reference was not read from a file, and THtmlImage says the same of its fileName. Today fileNameOf returns the expanded reference text for an inline picture, so callers will notice the difference, but the empty string is what those descriptions promise.

Recognition should be narrow. I treat a reference as inline when it starts with data:, in any letter case and after optional white space, and also contains a comma. The comma separates the header from the content, so without one there is no content to decode. A reference such as data:logo.png therefore still goes to expandReference and is looked up as a file, exactly as it is now.

The header decides the encoding. If the part after its last semicolon is base64, again in any letter case, the content is base64; otherwise the percent-decoded bytes are the picture. Percent-decoding comes first in both cases, because base64 padding can be written as %3D. QByteArray::fromBase64 skips characters outside its alphabet by default, so content wrapped over several lines in the page decodes without special treatment.

I do not use QByteArray::fromPercentEncoding, because it takes the two characters after a percent sign as digits without checking them. Inline SVG is often written unescaped, with attributes such as width='100%', and there the closing quote and the character after it would be swallowed. A small decoder that leaves a percent sign alone unless two hexadecimal digits follow turns %3Csvg into <svg and keeps 100%' intact. Whether SVG can be drawn at all still depends on the installed image format plugins.

With pictures off, resolve should not decode frames that nobody will see, so for an inline reference it returns an empty result. load then reads only the size, by giving QImageReader a QBuffer over the content. The GIF above now yields a 40 by 30 frame. An unreadable header gives an invalid size, which the present fallback turns into 20x20, and the cap at 6000x6000 applies to inline pictures as well.

The condition in load also checks that r.picture is empty. If the host supplied a stream for a data: reference, r.picture is set, and measuring the content in the reference could describe a different picture from the one the host shows. In that case the size is still asked from r.fileName, which is empty, so pictures from the host keep the 20x20 frame they have now. Changing that is a separate decision, and I leave it alone.

Broken content needs no branch of its own. When the bytes after the comma are not a picture, ImageCache::decode should give a picture without frames, as it would for a damaged host stream, and the placeholder stands in as it does for a broken file. A declared media type that does not match the content is not checked either, because the image readers recognise a format from its bytes.

Tests should load a base64 GIF of a known size and check the size of the result with pictures on and off, and check that fileNameOf is empty. A second case should use percent-encoded content, and a third should wrap the base64 over two lines. I would also pin that a host stream wins over the inline content, that picture returns the inline image, and that a data: reference with a comma but undecodable content gives the 20x20 placeholder.

@@ -1,14 +1,17 @@
 /*
  * Resolves the pictures one document asks for, remembers the cache entries it took, and steps
  * animated pictures on a timer. A request enters through load, which records the name, maps it
- * back to the reference as written and calls resolve. resolve tries the host's stream first and
- * the process-wide ImageCache only after it. reset, which the destructor also calls, releases
- * every entry recorded in m_acquired before taking a new document. notePainted marks animations
+ * back to the reference as written and calls resolve. resolve tries the host's stream first, then
+ * the content of an inline (data:) reference, and the process-wide ImageCache only after both.
+ * reset, which the destructor also calls, releases every entry recorded in m_acquired before
+ * taking a new document. notePainted marks animations
  * visible and starts the timer; step advances the visible ones and stops the timer once none are
  * visible.
  */
 #include "DocumentPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -16,6 +19,68 @@
 namespace {
 constexpr int kAnimationTick = 50;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A percent sign without two hexadecimal digits after it stays as
+// it is, since inline SVG is often written unescaped, with values such as width='100%'.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(text.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether a reference carries its picture itself: data:[type][;base64],content. Without the comma
+// there is no content, and the reference is taken for a file name like any other.
+bool isInline(const QString& source)
+{
+    return QStringView(source).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+        && source.contains(QLatin1Char(','));
+}
+
+// The bytes of the picture in a reference for which isInline() holds.
+QByteArray inlineBytes(const QString& source)
+{
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    // Base64 content may be percent-encoded as well, for example its padding as %3D.
+    const QByteArray content = percentDecoded(source.mid(comma + 1).toUtf8());
+    const QString encoding = source.left(comma).section(QLatin1Char(';'), -1).trimmed();
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return content;
+    // fromBase64 skips the line breaks of content wrapped in the page.
+    return QByteArray::fromBase64(content);
+}
+
+// The size of a picture held in memory, read from its header only; invalid when it has none.
+QSize headerSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 HtmlDocumentHost& noHost()
 {
     // A shared fallback for when no host is set, so m_host is never null.
@@ -44,8 +109,8 @@
 void DocumentPictures::reset(QTextDocument* document, const QStringList& sources)
 {
     m_timer.stop();
-    // Only entries recorded in m_acquired are released, so pictures from the host's stream are
-    // never released.
+    // Only entries recorded in m_acquired are released, so pictures from the host's stream and
+    // inline pictures, which never enter the cache, are never released.
     for (const QString& fileName : std::as_const(m_acquired))
         ImageCache::instance().release(fileName);
     m_acquired.clear();
@@ -84,6 +149,13 @@
         r.picture = std::make_shared<const DecodedPicture>(ImageCache::decode(*stream));
         return r;
     }
+    // An inline picture comes from no file: it stays out of the cache too, and no file name is
+    // recorded for it. With pictures switched off it is not decoded; load reads its size.
+    if (isInline(source)) {
+        if (m_viewImages)
+            r.picture = std::make_shared<const DecodedPicture>(ImageCache::decode(inlineBytes(source)));
+        return r;
+    }
     r.fileName = m_host->expandReference(source);
     m_fileNames.insert(source, r.fileName);
     if (!m_viewImages)
@@ -101,8 +173,10 @@
     const QString source = m_sources.value(name, name.toString());
     const Resolved r = resolve(source);
     if (!m_viewImages) {
-        // A frame the size of the picture, read from its header only.
-        const QSize size = QImageReader(r.fileName).size();
+        // A frame the size of the picture, read from its header only. The header of an inline
+        // picture is in the reference, unless the host supplied another picture for it.
+        const bool inlined = !r.picture && isInline(source);
+        const QSize size = inlined ? headerSize(inlineBytes(source)) : QImageReader(r.fileName).size();
         // A size that cannot be read or is empty falls back to 20x20; a larger one is capped at
         // 6000x6000.
         QImage frame(size.isValid() && !size.isEmpty() ? size.boundedTo(QSize(6000, 6000)) : QSize(20, 20),
